The console can add spawn points with addterspawn and addctspawn, but it has no command that shows the ones a level already has. Please add a console command, listspawns, that prints each point's position and view direction and the number per team. "listspawns ter" and "listspawns ct" should limit it to one team. Map makers need this to spot missing or badly turned spawns without opening config.ini.

The console commands addterspawn and addctspawn call AddSpawn, which takes the local player's position and Yaw, passes them to AddTerSpawn or AddCTSpawn, and prints one confirmation such as "Added CT Spawn Point: " with the position. That confirmation is all the console says about spawn points. The level header states that both functions write to config.ini at once, so a mistaken entry persists, and the map maker has to open that file to find out what has accumulated.

TLevel already exposes TerSpawns and CTSpawns as public vectors, so a read-only command needs nothing new from the level. For the direction I could read TerYaws and CTYaws, but the header says an entry there may be NaN or missing, in which case OpenYaw decides. SpawnYaw already combines the two and answers with the view a player placed at that point gets. That is what a map maker wants to know, so I use it and round the result to whole degrees with RoundToInt. The listing needs a level but no local player, since nothing is taken from where the player stands.

The output field keeps at most 26 lines, according to the console header, so a level with many points for both teams would push the first ones out. This is why the command takes an optional team, "ter" or "ct", matching the words in the two existing command names. It is also why the count comes after a team's points: the last line printed is the one certain to remain. Any other argument gets the usage line "listspawns [ter|ct]" instead of a guess, and without a level the command says so, because silence would look like a level with no spawn points. The entry belongs beside addterspawn and addctspawn, with a prefix length of 10, the length of "listspawns", because it takes an argument. I expect Execute to pass the argument in lower case, so "listspawns CT" should work too, but that still has to be checked.

Take a level with one terrorist point whose yaw is 89.6 and no CT points. At present "listspawns" has no entry next to the two add commands, and nothing there would print the point. With the command, the console prints "Terrorist Spawn Point 1: " followed by the position and ", yaw 90", then "Terrorist Spawn Points: 1" and "CT Spawn Points: 0". For the same level, "listspawns ct" prints just "CT Spawn Points: 0", and "listspawns red" prints the usage line.

A test should add one point per team through the existing commands, then check the order of the lines, both counts and the rounded yaw. It should also cover the team filter, a team with no points, an unknown argument and the case without a level. The two add commands keep their behaviour and their messages, because the listing only reads from the level.

@@ -60,6 +60,31 @@
   }
 }
 
+// A line for each spawn point of the team, then their number: the last line
+// is the one sure to stay in the output when a level has many.
+void ListTeamSpawns(TConsole& console, const TLevel& level, bool terrorist) {
+  const std::string team = terrorist ? "Terrorist" : "CT";
+  const std::vector<TVec3>& points = terrorist ? level.TerSpawns : level.CTSpawns;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The view a player gets there, also where config.ini gives none.
+    const int32_t yaw = RoundToInt(level.SpawnYaw(points[i]));
+    console.Print(team + " Spawn Point " + std::to_string(i + 1) + ": " + Vec3ToString(points[i]) + ", yaw " +
+                  std::to_string(yaw));
+  }
+  console.Print(team + " Spawn Points: " + std::to_string(points.size()));
+}
+
+// Both teams' spawn points, or those of the team named.
+void ListSpawns(TConsole& console, const std::string& arg) {
+  const bool terrorists = arg.empty() || arg == "ter";
+  const bool cts = arg.empty() || arg == "ct";
+  if (!terrorists && !cts) return console.Print("listspawns [ter|ct]");
+  const TLevel* level = Characters ? Characters->Level() : nullptr;
+  if (!level) return console.Print("listspawns: no level is running.");
+  if (terrorists) ListTeamSpawns(console, *level, true);
+  if (cts) ListTeamSpawns(console, *level, false);
+}
+
 // The new weapons are made before the old go, so a failed load leaves the
 // game with the weapons it had.
 void ReinitWeapons() {
@@ -119,6 +144,7 @@
     {"stopstupid", 0, [](TConsole&, const std::string&) { SetFlag(ConsoleHooks.TextureScroll, false); }},
     {"addterspawn", 0, [](TConsole& c, const std::string&) { AddSpawn(c, true); }},
     {"addctspawn", 0, [](TConsole& c, const std::string&) { AddSpawn(c, false); }},
+    {"listspawns", 10, ListSpawns},
     {TConsole::kAdminPassword, 0, [](TConsole& c, const std::string&) { Admin(c); }},
     {"reinit_weapons", 0, [](TConsole&, const std::string&) { ReinitWeapons(); }},
     {"name", 4, Name},
